In the dialog that adds a custom field, a chosen code is shown as the bare code once its list closes. The user has no way to check what it stands for, or what will be added, without opening the list again. The refusal for a missing choice also does not say which one is missing.

Please show on the dialog, above the buttons, what is about to be added: the declaration kind, section, code, column and the code's description, with missing choices marked. It should follow every change and agree with what Kaydet saves. Saving itself stays as it is.

The dialog gathers four choices: a declaration kind, a section, a code and a column. Today they come together in one place only, inside `kaydet`, and only after the button has been pressed. There the code is taken from `currentText()` of the visible code box, so the closed box displays the bare code. The popup has further columns, one fixed at 110 pixels and the last stretched over the rest, but they are out of sight once it closes.

That matters because the codes are short and easy to mix up. A user who picks 301 instead of 302 sees a plausible code either way, and has to reopen the popup to check it. The result of a wrong pick is a saved accounting link, so the moment to notice is before Kaydet.

The second weakness is a missing choice. `kaydet` turns each one into an empty string and passes it on. I know from the rules' interface that `ozelAlanEkle` then returns false after showing "Lütfen Tüm Alanları Doldurunuz..!". That message says that something is missing but not what. An unselected list row or an unchecked radio button is easy to overlook, so the dialog itself should mark the gap.

I want a read-only summary between the column buttons and the Kaydet row. It has a line for the kind, one for the section and one for the field, plus a description line when a code is chosen. The field line goes through `MuhasebeRules::ozelAlanMetni`, which joins a code and a column with an arrow. Using that function keeps the wording on the dialog in step with the rules' own wording, where a hand-built string could drift from it.

The main risk is that the summary and the save disagree. If I wrote a second reading of the controls for the label, a later change to one of them could make the dialog promise something it does not save. So the reading moves out of `kaydet` into `secimiOku`, which returns a small `Secim` struct, and both the summary and `kaydet` use it. The rules of that reading stay the same: the kind "KDV1" selects the KDV1 controls, any other kind selects the MUH ones, and the hidden side is ignored.

`secimiOku` is a free function in the anonymous namespace that takes the dialog by const reference. The class already has public accessors for the controls it needs, so no new member is required and the class declaration stays untouched. The label does not need a member either, because the constructor creates it and the refresh lambda captures its pointer. The label gets an object name, so a test can find it with `findChild`.

I considered putting the description into the code box itself, for example by showing another column or a combined text. That would break saving, since `currentText()` is exactly what reaches `ozelAlanEkle` as the code. A tooltip on the box would be safe, but it only helps a user who already suspects a mistake. A separate label leaves the boxes alone and is visible without any action.

The description is built from the columns after column 0 of the chosen row, read through the box's own model. Empty cells are skipped, and each text goes through `simplified()`, so a line break inside a long description cannot split the summary at an odd point. Working by position instead of by field name suits both sides, because the exemption lists and the payment types probably name their fields differently.

Take KDV1 with a section selected, a code row holding "301", "11/1-a" and "Mal ihracatı", and Tutar checked. At present `kaydet` passes "KDV1", the section text, "301" and "Tutar", and the closed box displays only "301". With the new lines the same four values are passed, and before that the label contains "Alan : 301 -> Tutar" and "Açıklama : 11/1-a / Mal ihracatı".

Now take the same choices with neither radio button checked. The column is an empty string both now and afterwards, and the rules refuse it in the same way. The difference is that the label already reads "Alan : 301 -> (seçilmedi)" before the user presses Kaydet. The marker exists only in `ozetMetni`. `Secim` keeps the empty string, so the marker can never be passed on as if it were a real choice.

Refreshing has to cover seven controls: the kind box, both code boxes, both section lists and both radio buttons. The order of connections matters for the KDV1 section list, because choosing a section also rebinds the code box through `bolumDegisti`. Qt calls slots in the order in which they were connected, so I connect the summary after `bolumDegisti`. The final text then reflects the newly bound list even if rebinding an empty list emits no index change of its own. Any passing state during the rebind is overwritten by that last refresh.

None of these signals fires for the state the dialog opens in, so the constructor calls the refresh once by hand. On the KDV1 side with nothing selected, the first text names KDV1 and marks the section, the code and the column as not chosen. The description line is left out, because without a code there is nothing to describe.

The label is set to plain text, since a description containing "<" might otherwise be taken for markup. It wraps and reserves the height of six lines, which leaves room for a description that runs over several of them. A very long description could still need a taller window, and I accept that rather than have the dialog resize itself on each selection. Because it is a plain `QLabel`, I expect `installEntryNavigation` to pass over it, but that is worth checking with the Enter and arrow keys.

A test should choose a section, a code and a column on the KDV1 side and check that the label contains the `ozelAlanMetni` text and the description from the list. It should then change the section and expect the code to be marked as not chosen again, and switch to MUH and expect the KDV1 choices to disappear from the text. A last case should leave out the column, call `kaydet`, and check that the dialog stays open with the marker in place. The existing checks on saving should hold as they are, since the arguments to `ozelAlanEkle` do not change.

@@ -3,8 +3,10 @@
  * MuhasebeRules::ozelAlanEkle. Both declaration sides are built up front, and the kind box (tur_)
  * shows one side and hides the other through turDegisti. Choosing a KDV1 section rebinds the KDV1
  * code box to that section's code list through bolumDegisti. The MUH code box is bound once, to
- * odemeTurleri. kaydet reads only the visible side, turns any missing choice into an empty string,
- * and closes the dialog only when the rules report the link as added.
+ * odemeTurleri. secimiOku reads only the visible side and turns any missing choice into an empty
+ * string; the summary above the buttons shows that reading after every change, and kaydet hands
+ * the same reading to the rules. kaydet closes the dialog only when the rules report the link as
+ * added.
  */
 #include "accounting/ui/TFrmMuhAlanEkle.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +91,65 @@
     v->setColumnWidth(1, 110);
 }
 
+// The choices as they stand on the dialog; one not made yet is an empty string.
+struct Secim {
+    QString tur;
+    QString bolum;
+    QString kod;
+    // The rest of the chosen code's row; only shown, never saved.
+    QString aciklama;
+    QString sutun;
+};
+
+// The texts beside the chosen code in its list, joined into one line; empty when no code is chosen.
+QString kodAciklamasi(const QComboBox *c) {
+    const int satir = c->currentIndex();
+    if (satir < 0) return QString();
+    const QAbstractItemModel *m = c->model();
+    QStringList parcalar;
+    // Column 0 is the code itself, so the description starts at column 1.
+    for (int sutun = 1; sutun < m->columnCount(); ++sutun) {
+        // A line break inside a text would split the summary's line.
+        const QString metin = m->index(satir, sutun).data().toString().simplified();
+        if (!metin.isEmpty()) parcalar.append(metin);
+    }
+    return parcalar.join(QStringLiteral(" / "));
+}
+
+// The one reading of the dialog's controls, shared by the summary and kaydet so that they agree.
+Secim secimiOku(const TFrmMuhAlanEkle &f) {
+    Secim s;
+    s.tur = f.tur()->currentText();
+    const bool kdv1 = s.tur == u"KDV1";
+    // Choices left on the hidden side are ignored.
+    const QListWidget *bolumler = kdv1 ? f.kdv1Bolumleri() : f.muhBolumleri();
+    if (bolumler->currentItem()) s.bolum = bolumler->currentItem()->text();
+    const QComboBox *kod = kdv1 ? f.kdv1Kodu() : f.muhKodu();
+    if (kod->currentIndex() >= 0) s.kod = kod->currentText();
+    s.aciklama = kodAciklamasi(kod);
+    // The column is the checked button's caption, "Tutar" or "Vergi", or empty when neither is
+    // checked.
+    if (f.tutar()->isChecked())
+        s.sutun = f.tutar()->text();
+    else if (f.vergi()->isChecked())
+        s.sutun = f.vergi()->text();
+    return s;
+}
+
+// The summary's lines; a missing choice is marked here only, so the mark is never saved.
+QString ozetMetni(const Secim &s) {
+    const auto goster = [](const QString &metin) -> QString {
+        return metin.isEmpty() ? QStringLiteral("(seçilmedi)") : metin;
+    };
+    QStringList satirlar;
+    satirlar.append(QStringLiteral("Beyanname : ") + goster(s.tur));
+    satirlar.append(QStringLiteral("Bölüm : ") + goster(s.bolum));
+    satirlar.append(QStringLiteral("Alan : ") +
+                    MuhasebeRules::ozelAlanMetni(goster(s.kod), goster(s.sutun)));
+    if (!s.aciklama.isEmpty()) satirlar.append(QStringLiteral("Açıklama : ") + s.aciklama);
+    return satirlar.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // listeler_ holds references, so the four code lists must outlive the dialog.
@@ -97,7 +159,7 @@
     auto *l = new QVBoxLayout(this);
     auto *f = new QFormLayout;
     tur_ = new QComboBox;
-    // These texts are compared with "KDV1" in turDegisti and kaydet and passed as the kind to
+    // These texts are compared with "KDV1" in turDegisti and secimiOku and passed as the kind to
     // ozelAlanEkle.
     tur_->addItems({QStringLiteral("KDV1"), QStringLiteral("MUH")});
     f->addRow(QStringLiteral("Beyanname Türü :"), tur_);
@@ -139,6 +201,18 @@
     sl->addWidget(vergi_);
     sl->addStretch();
     l->addWidget(sutun);
+
+    auto *ozetG = new QGroupBox(QStringLiteral(" Eklenecek Alan "));
+    auto *ozet = new QLabel;
+    ozet->setObjectName(QStringLiteral("AlanOzeti"));
+    // Plain text, so a "<" in a description is shown and not taken for markup.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    ozet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for six lines, so a description that wraps does not need a taller dialog.
+    ozet->setMinimumHeight(6 * ozet->fontMetrics().lineSpacing());
+    (new QVBoxLayout(ozetG))->addWidget(ozet);
+    l->addWidget(ozetG);
     l->addStretch();
 
     auto *d = new QHBoxLayout;
@@ -156,6 +230,16 @@
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(tur_, &QComboBox::currentIndexChanged, this, [this] { turDegisti(); });
     connect(kdv1Bolum_, &QListWidget::currentRowChanged, this, [this] { bolumDegisti(); });
+    // Connected after bolumDegisti, so a new section is summarised with its own code list bound.
+    const auto ozetle = [this, ozet] { ozet->setText(ozetMetni(secimiOku(*this))); };
+    for (QComboBox *c : {tur_, kdv1Kod_, muhKod_})
+        connect(c, &QComboBox::currentIndexChanged, this, ozetle);
+    for (QListWidget *b : {kdv1Bolum_, muhBolum_})
+        connect(b, &QListWidget::currentRowChanged, this, ozetle);
+    for (QRadioButton *r : {tutar_, vergi_})
+        connect(r, &QRadioButton::toggled, this, ozetle);
+    // The signals report later changes only; this writes the text the dialog opens with.
+    ozetle();
     widgets::installEntryNavigation(this);
     // Called by hand because currentIndexChanged fires only on later changes; this hides the MUH
     // groups for the initial KDV1 item.
@@ -197,22 +281,12 @@
 }
 
 void TFrmMuhAlanEkle::kaydet() {
-    const bool kdv1 = tur_->currentText() == u"KDV1";
-    // Choices left on the hidden side are ignored.
-    QListWidget *bolumler = kdv1 ? kdv1Bolum_ : muhBolum_;
-    const QString bolum = bolumler->currentItem() ? bolumler->currentItem()->text() : QString();
-    const QComboBox *kod = kdv1 ? kdv1Kod_ : muhKod_;
-    // The column is the checked button's caption, "Tutar" or "Vergi", or empty when neither is
-    // checked.
-    const QString sutun = tutar_->isChecked()   ? tutar_->text()
-                          : vergi_->isChecked() ? vergi_->text()
-                                                : QString();
+    // The same reading that the summary shows.
+    const Secim s = secimiOku(*this);
     bool eklendi = false;
     // eklendi stays false unless this lambda runs to the end and the rules return true.
     widgets::runCommand([&] {
-        eklendi = kurallar_.ozelAlanEkle(tur_->currentText(), bolum,
-                                         kod->currentIndex() >= 0 ? kod->currentText() : QString(),
-                                         sutun);
+        eklendi = kurallar_.ozelAlanEkle(s.tur, s.bolum, s.kod, s.sutun);
     });
     // On failure the dialog stays open with the choices as they were.
     if (eklendi) accept();
